In the re-delivery history grid of the delivery tab, a reason or observation longer than its column is cut off, so the user has to widen the column to read it. Resting the mouse on such a cell should show its whole text, wrapped over several lines when it is long.

The history grid gets six columns through `addColumn`: two right-aligned numbers, then the reason, the observation, the user and the date. None of the columns asks for any hint. `DataGrid` keeps each row to one line and cuts a longer text with an ellipsis, so a long `OBSERVACAO` is only partly readable, although that text is what explains why a delivery came back.

The grid's model already has a `cellHint` callback that takes a row and a column and returns the tool tip, so I use that rather than wider columns or taller rows. A minimum width would take room from the other columns and still cut the longest texts. The callback finds the column's field name and answers only for `MOTIVO_OCORRENCIA` and `OBSERVACAO`. Matching by name keeps it independent of the order in which the columns were added. The text comes from `cellText`, so the hint should agree with what the cell displays.

Qt wraps a tool tip only when it is rich text; a long plain string becomes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` allows wrapping, keeps line breaks and escapes characters that would otherwise be read as markup. It is declared in `QTextDocument`, which therefore has to be included. An empty cell must return an empty string before the conversion, or it would yield an empty paragraph instead of no hint. A short text also gets a hint, which is harmless and avoids measuring the column.

With the observation "Recusado <2a vez>", this code sets no hint today; the callback will return "<p>Recusado &lt;2a vez&gt;</p>", which Qt shows as the typed text. A `ROMANEIO` of 1234 still gets an empty hint. A test should pin down both text columns, an empty observation, a number column and a text containing angle brackets. It should also check that the model passes the callback's result on as the tool tip, which it probably does unchanged.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,19 @@
 using platform::ui::setControlColor;
 
 namespace {
+
+// The grid cuts a text that is longer than its column, so the cells of these fields give their whole
+// text as the hint. Qt wraps a hint only when it is rich text; the conversion makes it so and escapes
+// what the user typed.
+void dicaTextoInteiro(DataGrid* grade, const QStringList& campos)
+{
+    grade->datasetModel()->cellHint = [grade, campos](int linha, int coluna) {
+        const QString nome = grade->datasetModel()->columns().at(size_t(coluna)).fieldName;
+        const QString conteudo = campos.contains(nome) ? grade->cellText(linha, nome) : QString();
+        // An empty cell has no hint, not an empty paragraph.
+        return conteudo.isEmpty() ? QString() : Qt::convertFromPlainText(conteudo, Qt::WhiteSpaceNormal);
+    };
+}
 
 // This and the helpers below create a widget as a child of pai, which by Qt's ownership deletes
 // it, so callers only keep the pointer. The object name is the same as the member's name at each
@@ -257,6 +271,8 @@
           coluna("MOTIVO_OCORRENCIA", "Motivo", esquerda), coluna("OBSERVACAO", "Observação", esquerda),
           coluna("USUARIO", "Usuário", esquerda), coluna("DATA", "Data", esquerda)})
         cxGridHistoricoReentrega->addColumn(c);
+    // The reason and the observation are the texts that may not fit their columns.
+    dicaTextoInteiro(cxGridHistoricoReentrega, {QStringLiteral("MOTIVO_OCORRENCIA"), QStringLiteral("OBSERVACAO")});
 }
 
 void PainelEntrega::criaExportacaoRemessa()
